The resource test is meant to poll while the digital inputs change, so that digital notifications are composed and presented along with the analog ones. Today each input is set to the same level every time, so after the warm-up no input changes, and a leak in that path would go unseen. The inputs should really flip, and the test should fail when either detection stays quiet during the measured polls.

The comment above changeBoard promises that an input flips on every 7th poll, but the arithmetic does not deliver it. The channel comes from `poll % 2` and the level from `(poll / 7) % 2`. The function only gets past its first line when `poll` is a multiple of 7, and because 7 is odd, `poll` and `poll / 7` then have the same parity. Channel and level are therefore tied together: input 1 is always set open and input 2 is always set closed. Once each has been set for the first time, setInput repeats a level that the input already has.

Two polls show it. At poll 1001, `poll / 7` is 143, so input 2 is set closed; at poll 1015 it is 145, so input 2 is set closed again. With the level taken from a count that advances once both channels have had their change, 143 / 2 gives 71 and input 2 is closed, while 145 / 2 gives 72 and input 2 is opened. Input 1 behaves the same way: polls 1008 and 1022 both open it today, whereas the new level is open at the first and closed at the second. The readings do not have this problem. At 1001 and 1015 channel 2 gets 173 and then 691, and I leave that formula and the choice of channel as they are.

The existing check cannot notice the gap, because it only compares the total of all messages with `kPolls / 7`. The moving readings are probably enough to satisfy it alone. Raising that bound would be the obvious alternative, but a total still does not say which detection produced the messages. I prefer to count by kind. Each composer sets `notification.kind` in the state, and the rig's state is public, so the onMessage callback can read it while the message is being presented. Matching on the caption or text would tie the test to wording that it has no interest in.

The new counters need their own values from after the warm-up, just as `notices` does. The first time an input is set can itself be a change, and a notification from the warm-up must not satisfy a check about the measured polls. The counters are plain integers, so counting adds nothing to the heap that the test compares. Flipping the inputs also exercises digital notifications during the warm-up, so whatever that path allocates once should already be in the baseline.

The test should pin down that both kinds occur in the measured polls, so I require more than zero of each and keep the check on the total. I do not demand one digital message per flip: that would be a statement about the detection's own rules, which probably have tests elsewhere, while this test is about resources. With the present levels the digital check would fail, since no input changes after the warm-up.

@@ -56,10 +56,15 @@
 }
 
 // Every 7th poll an input flips and a reading moves, so both detections notify now and then.
+// The changes take the two channels in turn. The input's level follows the turn, not the
+// change: the change's parity already picks the channel, which would get one level for ever.
 void changeBoard(sim::BoardSimulator& board, int poll) {
     if (poll % 7 != 0) return;
-    board.setInput(1 + poll % 2, (poll / 7) % 2 == 0);
-    board.setAdc(1 + poll % 2, (poll * 37) % 1024);
+    const int change = poll / 7;
+    const int channel = 1 + change % 2;
+    const int turn = change / 2;  // both channels change once in each
+    board.setInput(channel, turn % 2 == 0);
+    board.setAdc(channel, (poll * 37) % 1024);
 }
 
 void pollAndForget(PollRig& rig, sim::BoardSimulator& board, int poll) {
@@ -75,7 +80,14 @@
     board.start();
     PollRig rig(board.port());
     int notices = 0;
-    rig.fakes.ui.onMessage = [&](const fake::Message&) { ++notices; };
+    int digitalNotices = 0;
+    int analogNotices = 0;
+    rig.fakes.ui.onMessage = [&](const fake::Message&) {
+        ++notices;
+        const NotificationKind kind = rig.state.notification.kind;
+        if (kind == NotificationKind::digitalChange) ++digitalNotices;
+        if (kind == NotificationKind::analogChange) ++analogNotices;
+    };
 
     for (int poll = 0; poll < kWarmUpPolls; ++poll)
         pollAndForget(rig, board, poll);
@@ -83,6 +95,8 @@
     const std::int64_t threadsBefore = threads();
     const std::int64_t memoryBefore = memoryInUse();
     const int noticesBefore = notices;
+    const int digitalNoticesBefore = digitalNotices;
+    const int analogNoticesBefore = analogNotices;
     for (int poll = kWarmUpPolls; poll < kWarmUpPolls + kPolls; ++poll)
         pollAndForget(rig, board, poll);
     const std::int64_t descriptorsAfter = openDescriptors();
@@ -97,6 +111,9 @@
     EXPECT_EQ(threadsAfter, threadsBefore);
     EXPECT_LE(memoryAfter - memoryBefore, memoryBefore / kGrowthDivisor);
     EXPECT_GT(notices - noticesBefore, kPolls / 7);  // the detections did run
+    // Each of them, after the warm-up: the total alone could come from one.
+    EXPECT_GT(digitalNotices - digitalNoticesBefore, 0);
+    EXPECT_GT(analogNotices - analogNoticesBefore, 0);
     EXPECT_EQ(board.status().commandsReceived, kPollSteps.size() * (1 + kWarmUpPolls + kPolls));
     EXPECT_EQ(board.status().connectionsAccepted, 1u);
 }
